In the text stamp designer, "Feld einfügen …" often puts the field into a line the user did not pick. Clicking into an empty line and then choosing a field inserts it into whichever line was used before. After a template or an existing stamp has been loaded, the field lands in one of the later lines, sometimes an empty one, although nobody has touched a line yet. A chosen field should go into the line the user last clicked into or edited, and into the first line right after loading. Merely tabbing through empty lines on the way to the field box should not change the target.

The target of "Feld einfügen" is `m_lastLine`, and the only thing that updates it after construction is a lambda on `QLineEdit::cursorPositionChanged`. That signal stands in for "the user is working in this line". It is wrong in two directions: it stays silent when the user does choose a line, and it fires when the program fills the form by itself.

The silent case is an empty line. `cursorPositionChanged` is emitted only when the position differs from the previous one, and in an empty `QLineEdit` the cursor is at 0 before and after a click. Suppose line 1 holds "EINGEGANGEN", its cursor moved last, and line 2 is empty. The user clicks into line 2 and picks {Datum}. No signal comes from line 2, `m_lastLine` still points at line 1, and the result is "EINGEGANGEN{Datum}" with line 2 still empty. Clicking at the end of a line whose cursor is already there fails in the same way.

The opposite case is `load()`. It calls `setText()` on every row, and `setText()` puts the cursor at the end of the new text. Take three lines "EINGEGANGEN", "{Datum}" and "Nr. {Nr}" loaded into a fresh form. The cursors of rows one to three all move, in that order, so `m_lastLine` ends up on the third row. Picking {Datum} then gives "Nr. {Nr}{Datum}", although the comment in the constructor promises the first line until a cursor moves.

It is worse when a shorter stamp follows a longer one. With a one-line stamp loaded after those three lines, rows two and three are cleared, their cursors jump from the end back to 0, and the last signal comes from the now empty third row. The next field goes there, and the stamp gains a blank second line that nobody asked for.

For the first case the missing information is focus, so that is what I need to observe. `QLineEdit` has no focus signal, and overriding `eventFilter()` in the dialog would mean changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the text edits, keeps this inside the implementation. I also considered `QApplication::focusChanged`, but it reports every focus change in the program and does not pass the focus reason, and I need the reason.

The reason matters because of keyboard use. The widgets are created row by row, and the field box comes after them, so a user who types in line 1 and presses Tab to reach the field box passes through the text edits of lines 2 to 4. If every `FocusIn` counted, that user would always insert into line 4, which would be a new bug for a path that works today when those lines are empty. `LineFocusWatcher` therefore ignores events whose reason is `TabFocusReason` or `BacktabFocusReason`.

Looking at `FocusIn` alone would then miss a mixed sequence: Tab into empty line 3, then click on the field box. The focus arrives by Tab and is ignored, but it leaves with a mouse reason, so I let `FocusOut` count under the same rule. Clicking into line 3 and tabbing on through line 4 also works, because the click has already set the target and line 4 is both entered and left by Tab.

I keep the `cursorPositionChanged` connection rather than replacing it. It is what recognises a line that was reached by Tab and then typed in, and it covers code that places the cursor without giving the line focus. One limit of that signal remains as it is today: tabbing into a line whose cursor stood in the middle of its text selects everything, which moves the cursor and makes that line the target.

For the second case I set `m_lastLine` back to the first row in `load()`, after the loop that fills the rows. Blocking the signals of the edits during the loop would stop the false moves, but it would not be enough: a target left on line 3 from the previous stamp would survive into the new one. An explicit assignment handles both, and it leaves the preview updates that each `setText()` triggers untouched. The initial assignment in the constructor stays, since the pointer has to be valid before anything is loaded.

The watcher holds a reference to `m_lastLine` and is a child of the dialog, so their lifetimes belong together. I create it before the text edits, because Qt deletes children in the order they were added. It is therefore gone, and its filters with it, before an edit that still has focus is destroyed and possibly sends a last `FocusOut`. The filter passes every event on through `QObject::eventFilter()`, so the edits handle focus as before.

With the new lines, the first example gives "EINGEGANGEN" in line 1 and "{Datum}" in line 2, because the click delivers a `FocusIn` with `MouseFocusReason`. The second example gives "EINGEGANGEN{Datum}" in line 1 and leaves "Nr. {Nr}" alone. In the shorter-stamp example the field joins the one remaining line and the second and third rows stay empty.

A test should pin down both halves. After construction and after `load()` with three lines and then with one, activating an entry of the field box should change only `lineEdit(0)`. Sending a `QFocusEvent` with `MouseFocusReason` to an empty `lineEdit(1)` should redirect the next field there, while a `FocusIn` and `FocusOut` pair with `TabFocusReason` on `lineEdit(3)` should not. Sending the events directly avoids depending on window activation. The field box has no accessor, so the test probably has to find it among the dialog's child combo boxes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,36 @@
         return QStringLiteral("{Nr:JJJJ-#####}");
     return QLatin1Char('{') + name + QLatin1Char('}');
 }
+
+// Keeps `target` on the watched line the user last chose by focus. A click into an empty line moves
+// no cursor, so only the focus tells of it.
+class LineFocusWatcher : public QObject {
+public:
+    LineFocusWatcher(QLineEdit*& target, QObject* parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Gaining the focus covers a click into the line; losing it covers a line reached with Tab
+        // and left with the mouse.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Tab and Backtab do not count: on the way from a line to the field box they lead
+            // through the lines below it, which are only passed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                m_target = static_cast<QLineEdit*>(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit*& m_target;
+};
 
 void paintSwatch(QPushButton* button, const QColor& colour, bool chosen)
 {
@@ -112,6 +143,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Text"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Größe (pt)"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Schrift"), this), 0, 3);
+    // Made before the text edits, so it is also deleted before them and sees none of them go.
+    auto* lineFocus = new LineFocusWatcher(m_lastLine, this);
     for (int i = 0; i < TextStampDefinition::maxLines; ++i) {
         LineRow row { new QLineEdit(this), new QDoubleSpinBox(this), new QComboBox(this) };
         row.text->setMinimumWidth(320);
@@ -129,12 +162,14 @@
         connect(row.size, &QDoubleSpinBox::valueChanged, this, &TextStampDesigner::updatePreview);
         connect(row.weight, &QComboBox::currentIndexChanged, this, &TextStampDesigner::updatePreview);
         QLineEdit* edit = row.text;
-        // Remembers the line whose cursor last moved, so a field chosen from the combo box goes
-        // there although the focus has left the line.
+        // Remembers the line last edited or clicked into, so a field chosen from the combo box
+        // goes there although the focus has left the line. The cursor tells of a line reached with
+        // Tab and then edited, the focus of one clicked into without moving its cursor.
         connect(edit, &QLineEdit::cursorPositionChanged, this, [this, edit] { m_lastLine = edit; });
+        lineFocus->watch(edit);
         m_lines.append(row);
     }
-    // Until a cursor moves, fields go into the first line.
+    // Until the user chooses a line, fields go into the first one; load() returns to it.
     m_lastLine = m_lines.first().text;
     column->addLayout(grid);
 
@@ -243,7 +278,8 @@
 void TextStampDesigner::load(const TextStampDefinition& definition, const QString& name, std::optional<QUuid> presetID)
 {
     // Each setText below fires updatePreview(); setColour() at the end refreshes once more with
-    // everything loaded.
+    // everything loaded. Filling a line also moves its cursor, which makes it the target of
+    // "Feld einfügen" although the user has not chosen it; that is put right after the loop.
     m_editing = presetID;
     m_name->setText(name);
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -256,6 +292,9 @@
         row.size->setValue(line.size);
         row.weight->setCurrentIndex(static_cast<int>(line.weight));
     }
+    // Another stamp: neither the cursors moved above nor a line chosen in the previous stamp says
+    // where the next field belongs, so it goes into the first line again.
+    m_lastLine = m_lines.first().text;
     m_frame->setCurrentIndex(static_cast<int>(definition.frame));
     // Templates only seed a new stamp, so the box is off while an existing one is edited.
     m_templateChoice->setEnabled(!presetID);
